The GridRowsFit tests put a bad value only into data of one row, so a check that looked at the first row alone would still pass them. They also never try a float above its column's maximum, an int below its column's minimum, or a negative infinity. Cover these, with bad values in later rows too, because a paste replaces the whole list.

The table in this test pairs a row description with data and the expected answer. The bad-value cases around the infinity entry all use Rows(1, ...): a force of -1000.5, a class of 10, a NaN and an infinity each stand in the only row. The neighbouring cases with two rows are about a wrong count, not a wrong value. An implementation that compares the count with the number of bytes and then checks just the first row would therefore satisfy them. That matters because PasteGridRows replaces every row of the list when the data fit, so a bad value further down would go straight into the document.

The columns leave a second gap. kForce carries VXF_MIN without VXF_MAX, so no float case there can meet a declared maximum. kClass has both limits, 0 and 9, but the class case beside the infinity entry only goes above the upper one. A negative infinity needs some care: on kForce it would already fail the minimum of -1000, so it would say nothing about the finiteness check. I want a float column with VXF_MAX and no VXF_MIN, namely a moment with a maximum of 1000, and a row that gives it no range of its own. There -kInf can only be refused for not being finite.

In the same row I give the class a range of -4 to 4, wider than the column at the bottom. A class of -1 then lies within the range but below the column's minimum of 0, so the case depends on the column limit alone. Reusing angled for this would not separate the two, since its class range starts at 0 as well.

I considered a separate test that writes each bad value into each position of a good block. It would cover more positions, but it needs index arithmetic, and a failure would be harder to read than a line of the existing table with its own text. Plain cases keep the expected answer next to the data. I put bad values into the middle row of three and the last row of two, and mix column limits, ranges and non-finite floats. A passing case with three rows keeps the failures honest: it holds a moment exactly at 1000 and one of -5000, which must fit because the declared minimum of that column does not apply.

For example, Rows(1, {kNaN, 0}) is already expected to be refused, while Rows(2, {1.0f, 0, kNaN, 0}) has no case; with the new entries it must be refused too. Likewise Rows(3, {1000.0f, 0, 1000.5f, 4, 0.0f, 2}) must be refused for its middle moment, although its count and its first row are right. The header already promises all of this for GridRowsFit, which asks every float to be finite and every value to lie within its column's limits and its range, so only the test has to change.

@@ -39,6 +39,9 @@
 const CVxNumColInfoT<float> kForce(VXCOL_FLOAT, VXF_MIN, 0, 0, "", 0.0f, -1000.0f, 0.0f, 0.0f,
                                    0.0f);
 const CVxNumColInfoT<std::int32_t> kClass(VXCOL_INT, VXF_MIN | VXF_MAX, 0, 0, "", 0, 0, 9, 0, 0);
+// A moment whose declared maximum is 1000; its declared minimum does not apply.
+const CVxNumColInfoT<float> kMoment(VXCOL_FLOAT, VXF_MAX, 0, 0, "", 0.0f, 0.0f, 1000.0f, 0.0f,
+                                    0.0f);
 const CVxStringColInfo kName(0, 0, 0, "");
 
 TEST(GridRowsFit, ChecksTheCountEveryValueAndItsRange) {
@@ -48,6 +51,9 @@
     const std::vector<GridRowValue> angled = {{&kForce, 0.0, 360.0}, {&kClass, 0.0, 4.0}};
     // A force with no range of its own and the class.
     const std::vector<GridRowValue> plain = {{&kForce}, {&kClass}};
+    // A moment with no range of its own and the class in a range that starts below its column's
+    // minimum.
+    const std::vector<GridRowValue> turned = {{&kMoment}, {&kClass, -4.0, 4.0}};
     struct Case {
         const char* what;
         const std::vector<GridRowValue>& row;
@@ -66,6 +72,23 @@
         {"a class above its column's maximum", plain, Rows(1, {1.0f, 10}), false},
         {"not a number", plain, Rows(1, {kNaN, 0}), false},
         {"an infinity", plain, Rows(1, {kInf, 0}), false},
+        {"a negative infinity", turned, Rows(1, {-kInf, 0}), false},
+        {"a moment above its column's maximum", turned, Rows(1, {1000.5f, 0}), false},
+        {"a class below its column's minimum", turned, Rows(1, {0.0f, -1}), false},
+        // The rows after the first are held to the same limits and ranges.
+        {"three good rows", turned, Rows(3, {1000.0f, 0, -5000.0f, 4, 0.0f, 2}), true},
+        {"a moment above its column's maximum in the middle row", turned,
+         Rows(3, {1000.0f, 0, 1000.5f, 4, 0.0f, 2}), false},
+        {"a class below its column's minimum in the middle row", turned,
+         Rows(3, {1000.0f, 0, -5000.0f, -1, 0.0f, 2}), false},
+        {"a force below its column's minimum in the last row", plain,
+         Rows(2, {1.0f, 0, -1000.5f, 0}), false},
+        {"a class above its column's maximum in the last row", plain,
+         Rows(2, {1.0f, 0, 1.0f, 10}), false},
+        {"an angle above its range in the last row", angled, Rows(2, {90.0f, 4, 360.5f, 0}), false},
+        {"a class above its range in the last row", angled, Rows(2, {90.0f, 4, 90.0f, 5}), false},
+        {"not a number in the last row", plain, Rows(2, {1.0f, 0, kNaN, 0}), false},
+        {"an infinity in the last row", plain, Rows(2, {1.0f, 0, kInf, 0}), false},
         {"fewer rows than counted", plain, Rows(2, {1.0f, 0}), false},
         {"more rows than counted", plain, Rows(1, {1.0f, 0, 2.0f, 1}), false},
         {"half a row", plain, Rows(1, {1.0f}), false},
